The panel tests barely cover searching documents that are open in tabs. The only test that does so closes the single tab before choosing its hit, so no test ever opens a hit in a live tab, and the fake host's record does not say which tab was asked for. Please cover choosing between the folder and the open documents, opening hits in the right tab even after tabs change places, previewing and searching boards as they stand now, and a closed tab beside one that stays open. A click or double click that has no effect should fail where it happens.

The gap shows in the test for a document closed meanwhile. It opens one board, searches it, destroys its pane and then checks that nothing is opened. That covers the refusal well, but it is the refusal only. In that test `host.opened` has to stay empty, so the successful branch of `openHitTab`, the one that writes a "tab …" entry, is never reached there. A panel that refused every tab hit would still satisfy it.

Before I can test the successful branch, the fake host has to record more. `openHitTab` receives the pane, the item number, the position and the words, but it only formats the last three into `opened`. The pane is what identifies an open document: `FindHost` describes it as a guarded reference to the document, while a hit's tab number is only the number at the time of the search. The record therefore drops the one argument that matters most.

A concrete input makes this clear. Take two tabs that each have a hit for "apple" on card 2. If position 0 is passed, the present host records "tab 2 0 apple" for the left tab and exactly the same string for the right one, because the 2 is the card number. A panel that always opened the first tab would go unnoticed. With the pane kept as well, the first record holds the left pane and the second holds the right pane, and comparing the pointers tells them apart.

I keep the strings in `opened` as they are, because the folder test compares one of them in full and the closed-tab test relies on the list being empty. Putting a pointer into the string would make it unreadable and different on every run. A second list of small records, holding pane, card number and words, is easier to compare field by field. It is filled only after the null check, so a refused hit leaves no entry in either list.

I leave the position out of the new records. For a folder hit it is 0 in the existing test, but there the matching word also starts the card, so that value does not settle whether the position is always 0 or follows the first match. The new tests should not guess. The card number, the words and the pane are enough to show that the right place was asked for.

The fixture needs a short way to put boards in tabs. At the moment the closed-tab test builds a `FindTabSnapshot` by hand, including an item count that has to agree with the cards. With three further tests using tabs, that would be repeated many times. A helper that takes the tab number, title and cards can derive the count from the list and return the pane for later comparison.

The panes also need an owner. The present test holds its pane in a `unique_ptr` so that it can be destroyed halfway through. I prefer a plain parent object in the fixture, with each pane as its child: a pane can still be deleted early, and the rest go with the parent. That parent is declared before `panel`, so it is destroyed after the panel. Closing a tab takes its entry out of the host's list first and then deletes the pane, which is the order the present test follows.

The `click` helper has a weakness that its own comment admits: it waits up to 10 seconds for the preview to change and discards the result of `qWaitFor`. Suppose the preview is empty and the click does nothing. The helper waits 10000 ms, `qWaitFor` returns false, and the test goes on to report some later mismatch. Under `EXPECT_TRUE` the failure is reported in `click` itself. This is safe for the existing calls, because each one moves to a preview that differs from the one before it.

The double click deserves the same treatment, and it is about to be used in two tests. The present wait ends when `host.opened` is no longer empty, which works only for the first hit opened in a test. I want to open one hit with `LaunchDoc` and a second by double click, so the shared helper compares the size of `opened` with its size before the click. For the folder test this is the same condition, since the list starts empty there.

For the scope, I give the host a folder and two tabs at once, and put the words looked for on cards in both places. "pie" stands on cards of both tabs, yet with the first popup row chosen only One.pnlds 1 and Two.pnlds 2 may appear. With the second row chosen, "apple" must give Cart.pnlds 2, Tree.pnlds 1 and Tree.pnlds 3, with tab numbers 1, 3 and 3 in the third column. Going back to the folder and searching "pears" must give One.pnlds 1 alone, although a card in a tab holds that word too. Each search uses a different word so that the field really changes each time.

For opening, both hits stand on card 2 on purpose, and I swap and renumber the tabs after the search. A panel that went by the old tab number or by the place in the host's list would then show and open the other board. `FindHit` carries the number of its open document within the request, and the panel keeps a list of panes to match it, so a correct panel should be unaffected by the swap.

For the preview, the board is changed between the search and the click. The panel keeps hits and panes but no copy of the records, and `openDocument` is described as giving the document as it stands now, so the changed text should appear. With "one apple, then an apple", the marks are 5+5 and 20+5. The changed text still contains the word: what the panel says about a card that no longer matches is a separate question, and I do not want to pin down a guess. A following search for "jam" must then find both a card changed since the first search and a tab opened after the panel was built.

In the closed-tab test I add a second board that stays open, and keep every present check on the first hit. The expected rows become Open.pnlds 2 and Other.pnlds 2. Once the closed hit has been refused, the second row must still show "pie chart" and open its own pane. This catches a panel whose remaining hits shift by one when a tab goes away, which a single tab cannot reveal.

All of this stays within the panel's public accessors and the fake host, so the application itself is not touched. The titles and tab numbers ascend together in every test, so the expected order of rows does not depend on which of the two the search follows. Driving the same cases through the real main window would also be possible, but it would bring in real panes and boards, and a failure would then say less about the panel.

@@ -51,6 +51,14 @@
     QString folder;
     QList<Tab> tabs;
     QStringList opened;
+    // The hits opened in a tab, with the pane each was meant for: the strings in opened do not name
+    // it, so hits on cards of the same number in two tabs look alike there.
+    struct TabHit {
+        QObject *pane;
+        qint64 itemNo;
+        QString words;
+    };
+    QList<TabHit> tabHits;
 
     QString documentFolder() const override { return folder; }
     QList<FindOpenDocument> openDocuments() const override
@@ -79,6 +87,7 @@
         if (!pane)
             return false;
         opened << QStringLiteral("tab %1 %2 %3").arg(itemNo).arg(position).arg(words);
+        tabHits.append({pane.data(), itemNo, words});
         return true;
     }
 };
@@ -104,6 +113,21 @@
         panel = std::make_unique<ContainerFindF>(host);
         panel->resize(402, 260);
         panel->show();
+    }
+    // Opens a board with these cards in a new last tab of the host and returns its pane, which
+    // lives until closeTab or the end of the test.
+    QObject *openTab(qint64 number, const QString &title, const QStringList &cards)
+    {
+        auto *pane = new QObject(&desk);
+        host.tabs.append({FindTabSnapshot{number, title, "", test::findCards(cards), cards.size()}, pane});
+        return pane;
+    }
+    // The tab leaves the host's list before its pane is destroyed. Tabs count from 0 here.
+    void closeTab(int tab) { delete host.tabs.takeAt(tab).pane; }
+    // Changes a card of an open board, as the user does without saving. Cards count from 1.
+    void changeCard(int tab, qint64 card, const QString &description)
+    {
+        host.tabs[tab].snapshot.items[card] = test::findCard(description, card);
     }
     void search(const QString &text)
     {
@@ -137,12 +161,20 @@
     void click(int row)
     {
         // The wait ends when the preview differs from this text. Clicking a row whose preview is
-        // already shown would therefore take the full 10 seconds, and running out of time does not
-        // fail the test by itself.
+        // already shown would therefore take the full 10 seconds and fail the test.
         const QString before = panel->TextArea1()->toPlainText();
         QTest::mouseClick(panel->Listbox1()->viewport(), Qt::LeftButton, {}, rowPoint(row));
         // The preview follows 50 ms after the click (later on a busy machine).
-        QTest::qWaitFor([&] { return panel->TextArea1()->toPlainText() != before; }, 10000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->TextArea1()->toPlainText() != before; }, 10000))
+            << "no new preview for row " << row;
+    }
+    void doubleClick(int row)
+    {
+        // Hits may have been opened earlier in the test, so the wait is for one more.
+        const qsizetype before = host.opened.size();
+        QTest::mouseDClick(panel->Listbox1()->viewport(), Qt::LeftButton, {}, rowPoint(row));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.opened.size() > before; }, 10000))
+            << "nothing opened for row " << row;
     }
     // The stretches of the preview marked with the match colour, as "start+length" (from 1).
     QStringList marks() const
@@ -163,6 +195,7 @@
     // outlives the panel.
     QTemporaryDir dir;
     FakeFindHost host;
+    QObject desk; // the parent of the panes that openTab makes
     std::unique_ptr<ContainerFindF> panel;
 };
 
@@ -232,8 +265,7 @@
     EXPECT_EQ(panel->TextArea1()->textCursor().selectedText(), QStringLiteral("PIE"));
 
     // A double click on the other hit opens its document at its card.
-    QTest::mouseDClick(panel->Listbox1()->viewport(), Qt::LeftButton, {}, rowPoint(0));
-    QTest::qWaitFor([&] { return !host.opened.isEmpty(); }, 10000);
+    doubleClick(0);
     // The double click chose row 0 as well, so the preview has moved on from the second hit.
     EXPECT_EQ(panel->TextArea1()->toPlainText(), QStringLiteral("Apple pie and pears"));
     ASSERT_EQ(host.opened.size(), 1);
@@ -288,21 +320,19 @@
 
 TEST_F(FindPanel, HitOfADocumentClosedMeanwhile)
 {
-    // Held by a unique_ptr so that the pane can be destroyed in the middle of the test.
-    auto board = std::make_unique<QObject>();
-    // Without a folder the open documents are the only scope left, so the search runs over the tab
-    // below.
+    // Without a folder the open documents are the only scope left, so the search runs over the two
+    // tabs below. The second one stays open to the end.
     host.folder.clear();
-    host.tabs.append({FindTabSnapshot{2, "Open.pnlds", "", test::findCards({"plain:x", "text:apple pie"}), 2}, board.get()});
+    openTab(2, "Open.pnlds", {"plain:x", "text:apple pie"});
+    QObject *other = openTab(3, "Other.pnlds", {"pict", "text:pie chart"});
     makePanel();
     search(QStringLiteral("pie"));
-    EXPECT_EQ(rows(), QStringList{"Open.pnlds 2"});
+    EXPECT_EQ(rows(), (QStringList{"Open.pnlds 2", "Other.pnlds 2"}));
     EXPECT_EQ(panel->Listbox1()->model()->index(0, 2).data().toString(), QStringLiteral("2"));
 
     // Both traces of the tab go: the host no longer lists it, and the panel's QPointer to its pane
     // becomes null.
-    host.tabs.clear();
-    board.reset(); // the tab is closed: its hit must not reach it
+    closeTab(0); // its hit must not reach it
     click(0);
     EXPECT_TRUE(panel->TextArea1()->toPlainText().startsWith(QStringLiteral("この検索結果の項目は見つかりません。")));
     EXPECT_FALSE(panel->pFindNext());
@@ -310,6 +340,100 @@
     EXPECT_TRUE(host.opened.isEmpty());
     ASSERT_FALSE(ui->cautions.isEmpty());
     EXPECT_EQ(ui->cautions.last().message, QStringLiteral("この書類はすでに閉じられています。"));
+
+    // The hit of the tab that is still open keeps its own document.
+    click(1);
+    EXPECT_EQ(panel->TextArea1()->toPlainText(), QStringLiteral("pie chart"));
+    panel->LaunchDoc();
+    ASSERT_EQ(host.tabHits.size(), 1);
+    EXPECT_EQ(host.tabHits[0].pane, other);
+    EXPECT_EQ(host.tabHits[0].itemNo, 2);
+}
+
+TEST_F(FindPanel, TheChosenScopeDecidesWhereASearchLooks)
+{
+    // The words looked for stand both in the folder's documents and in the tabs, so a search of the
+    // wrong place, or of both, shows in the rows.
+    openTab(1, "Cart.pnlds", {"text:none", "text:apple pie cart"});
+    openTab(3, "Tree.pnlds", {"text:pears and an apple tree", "pict", "text:an apple pie a day"});
+    makePanel();
+    ASSERT_EQ(panel->PopupMenu1()->count(), 2);
+    search(QStringLiteral("pie"));
+    EXPECT_EQ(rows(), (QStringList{"One.pnlds 1", "Two.pnlds 2"}));
+    EXPECT_EQ(panel->pMode(), qint64(FindScopeFolder));
+
+    panel->PopupMenu1()->setCurrentIndex(1);
+    search(QStringLiteral("apple"));
+    EXPECT_EQ(rows(), (QStringList{"Cart.pnlds 2", "Tree.pnlds 1", "Tree.pnlds 3"}));
+    EXPECT_EQ(panel->pMode(), qint64(FindScopeOpen));
+    // The third column holds the tab's number here, not a file.
+    QStringList numbers;
+    const QAbstractItemModel *list = panel->Listbox1()->model();
+    for (int i = 0; i < list->rowCount(); ++i)
+        numbers << list->index(i, 2).data().toString();
+    EXPECT_EQ(numbers, (QStringList{"1", "3", "3"}));
+
+    panel->PopupMenu1()->setCurrentIndex(0);
+    search(QStringLiteral("pears"));
+    EXPECT_EQ(rows(), QStringList{"One.pnlds 1"});
+    EXPECT_TRUE(ui->cautions.isEmpty());
+}
+
+TEST_F(FindPanel, AHitInAnOpenDocumentOpensItsOwnTab)
+{
+    host.folder.clear();
+    // Both hits are on card 2, so that only the pane tells them apart.
+    QObject *left = openTab(1, "Left.pnlds", {"pict", "text:apple left"});
+    QObject *right = openTab(2, "Right.pnlds", {"pict", "text:right apple"});
+    makePanel();
+    search(QStringLiteral("apple"));
+    ASSERT_EQ(rows(), (QStringList{"Left.pnlds 2", "Right.pnlds 2"}));
+
+    // The tabs change places after the search: a hit goes by its pane, not by the old number.
+    host.tabs.swapItemsAt(0, 1);
+    host.tabs[0].snapshot.tab = 1;
+    host.tabs[1].snapshot.tab = 2;
+
+    click(0);
+    EXPECT_EQ(panel->TextArea1()->toPlainText(), QStringLiteral("apple left"));
+    EXPECT_EQ(marks(), QStringList{"1+5"});
+    panel->LaunchDoc();
+    ASSERT_EQ(host.tabHits.size(), 1);
+    EXPECT_EQ(host.tabHits[0].pane, left);
+    EXPECT_EQ(host.tabHits[0].itemNo, 2);
+    EXPECT_EQ(host.tabHits[0].words, QStringLiteral("apple"));
+
+    doubleClick(1);
+    EXPECT_EQ(panel->TextArea1()->toPlainText(), QStringLiteral("right apple"));
+    ASSERT_EQ(host.tabHits.size(), 2);
+    EXPECT_EQ(host.tabHits[1].pane, right);
+    EXPECT_EQ(host.tabHits[1].itemNo, 2);
+    // Nothing was opened as a file besides.
+    EXPECT_EQ(host.opened.size(), 2);
+    EXPECT_TRUE(ui->cautions.isEmpty());
+}
+
+TEST_F(FindPanel, OpenDocumentsAreShownAndSearchedAsTheyStand)
+{
+    host.folder.clear();
+    openTab(1, "Draft.pnlds", {"text:apple", "text:plum"});
+    makePanel();
+    search(QStringLiteral("apple"));
+    ASSERT_EQ(rows(), QStringList{"Draft.pnlds 1"});
+
+    // The card is changed after the search, and the preview shows and marks the new text.
+    changeCard(0, 1, "text:one apple, then an apple");
+    click(0);
+    EXPECT_EQ(panel->TextArea1()->toPlainText(), QStringLiteral("one apple, then an apple"));
+    EXPECT_EQ(marks(), (QStringList{"5+5", "20+5"}));
+
+    // The next search sees a changed card and a tab that came after the panel.
+    changeCard(0, 2, "text:apple jam");
+    openTab(2, "Later.pnlds", {"text:jam tart"});
+    search(QStringLiteral("jam"));
+    ASSERT_EQ(rows(), (QStringList{"Draft.pnlds 2", "Later.pnlds 1"}));
+    click(1);
+    EXPECT_EQ(panel->TextArea1()->toPlainText(), QStringLiteral("jam tart"));
 }
 
 TEST_F(FindPanel, FindButtonStopsARunningSearch)
